The tests describe the services tree "as the command prints it", but no test runs the desk-tree command, so its output, exit codes and `--expired` switch could break unnoticed. The desk page test is loose too. It gives every item with a parent the same indentation and compares only the number of lines, so a wrong text or a wrongly nested row would pass.

Please cover the command: its lines, the warning after them, and its three exit codes. Also make the desk page test compare the shown lines, with and without ended items. No existing check should get weaker.

The services tree is built without a window so that the desk's `Tree1` and the command line can print the same lines. The `lines` helper in the `Tree` fixture is even commented "The tree as the command prints it: two blanks per level". That helper calls `buildDeskTree` and does the indenting itself, however, and `deskTreeCommand` never runs. The comment is therefore a promise that no check keeps.

`deskTreeCommand` has its own small contract. It prints the lines with two blanks per level, then the warning text. It returns 0 when done, 1 when a statement failed and 2 for a bad argument or an unknown subscriber. If it lost a level of indentation, ignored `expired` or returned 0 for an unknown subscriber, every test that goes through `lines` would still pass.

The desk page test has a related weakness. It collects `shown` with `(*it)->parent() ? 2 : 0` blanks, so a location heading and a fee item get the same indentation although they sit at different depths. Because of that, the test compares `shown.size()` with `lines(kovacs).size()` and nothing more. After the box for ended items is ticked, it again only counts the items.

Take the fee item on the desk page as an example. In a correct tree it is at level 3, so `lines` puts six blanks before it, while the present loop puts two. If the item hung directly under the root, the present loop would still put two blanks there and the count would still match. With the real depth, the correct item gets six blanks and the misplaced one gets two, so a text comparison fails on the misplaced one.

I move the indenting out of the fixture into a free function, `indentedLines`, which takes a `DeskTree`. The demo tests use a different fixture from `Tree`, so a static member of `Tree` does not serve them. `lines` keeps its signature and its check for an empty error, and it returns what `indentedLines` gives. The callers of `lines` get the same list as before.

To read what the command prints, I capture standard output with the capture functions GoogleTest uses for its own tests. They live in its internal namespace, which is a small drawback. The alternative is redirecting the file descriptor by hand into a temporary file, which means more code for the same effect. I keep the two capture calls in one function, `runDeskTree`, so there is a single place to change if they ever move.

`expectCommandPrintsTheTree` compares one run of the command with `buildDeskTree` for the same subscriber and flag. The output must begin with the joined lines, and whatever follows them, trimmed, must equal the trimmed warning. I trim because each warning ends with a blank and because the exact line breaks around the warning are not part of the contract. The tree lines themselves are compared exactly, apart from the line break after the last one.

Splitting the comparison in two has a further benefit. If the last tree line were printed with extra text, the first comparison might still pass because it looks only at the beginning. The remainder would then hold that extra text, and the second comparison would fail. When there is no warning, the remainder must be empty, so stray output is caught as well.

A comparison with `buildDeskTree` alone would let a mistake shared by `indentedLines` and the command go through. For that reason one new test writes the whole output by hand: the root, the heading, the group header and one fee item of 3000 Ft that started ten days ago. With the flag, the item that ended yesterday must appear exactly once at six blanks. Without it, the handwritten output leaves no room for that item.

The same test then adds an active number at a location without a telephone package. The output must end with "Aktív telefon számhoz nincs tel. díjtétel!", and the exit code must still be 0. I want that pinned, because a warning concerns the subscriber's data and is not a failure of the command, and a script calling it should be able to tell the two apart.

The exit codes get a test of their own. I try "abc", the known id with an "x" behind it, and `kovacs + 1`. The middle one matters most, because the database server readily reads such text as the number in front, so a command that passed it through would print somebody's tree. The last one is unused, because the fixture's subscriber is the newest row when that test starts. All three must give 2, and none may print the root line.

For exit code 1, I rename `rates` away, run the command and rename the table back before any check. Each test gets a fresh database, but restoring the table first keeps the cleanup independent of the outcome. I check only the code there. Whether the command prints the root line before it gives up is not specified, so I do not turn it into a requirement.

On the desk page, a new function, `shownLines`, walks up the parents of each widget item to find its depth. The loop that checks the expanded state and the icons stays as it is, without the collecting. The joined lines are then compared with `lines(kovacs)`, which includes the old comparison of sizes. After the box is ticked, I keep the check for exactly one more line and add a comparison with `lines(kovacs, true)`. The desk's clock is fixed in the fixture, but the reference day decides only which telephone packages are in force, so the lines should not depend on it.

Finally, the command is held to the tree in two richer places. The handwritten subscriber runs it with and without ended items, which covers numbers, devices and loyalty texts. The demo loop runs it once per subscriber, which probably brings in combinations nobody writes by hand. That adds one command run and one more tree per demo subscriber, which I expect to be a modest cost beside the statements the loop already issues for each of them.

@@ -1,7 +1,8 @@
 // The desk's services tree: the lines of one rich subscriber written out by
 // hand, the ended items behind "Lejárt díjtételek mutatása", which locations
-// are listed, the telephone package warnings, the tree on the desk with its
-// double click, and the tree and the account of every demo subscriber.
+// are listed, the telephone package warnings, the desk-tree command with its
+// exit codes, the tree on the desk with its double click, and the tree and the
+// account of every demo subscriber.
 #include "admin/demo.h"
 #include "desk/folyoszla.h"
 #include "desk/tree.h"
@@ -31,6 +32,57 @@
 std::string sqlDay(int offset)
 {
     return sqlDate(QDate::currentDate().addDays(offset));
+}
+
+// The lines of a built tree, two blanks per level.
+QStringList indentedLines(const DeskTree &tree)
+{
+    QStringList out;
+    for (const TreeNode &node : tree.nodes)
+        out << QString(node.level * 2, ' ') + node.text;
+    return out;
+}
+
+// The lines the desk's tree widget shows, top to bottom, two blanks per level of the widget's own
+// nesting, so a row hung under the wrong parent differs from indentedLines().
+QStringList shownLines(QTreeWidget *tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        out << QString(depth * 2, ' ') + (*it)->text(0);
+    }
+    return out;
+}
+
+// One run of the desk-tree command: its exit code and what it wrote to standard output.
+struct CommandRun {
+    int code = -1;
+    QString output;
+};
+CommandRun runDeskTree(const QString &subscriber, bool expired = false)
+{
+    CommandRun run;
+    ::testing::internal::CaptureStdout();
+    run.code = deskTreeCommand(subscriber, expired);
+    run.output = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    return run;
+}
+
+// The command must print exactly the built tree's lines and then its warning. Only the blanks and
+// line breaks around the warning are left open.
+void expectCommandPrintsTheTree(const std::string &subId, bool expired)
+{
+    SCOPED_TRACE("desk-tree " + subId + (expired ? " --expired" : ""));
+    const DeskTree tree = buildDeskTree(subId, expired);
+    EXPECT_EQ(tree.error, "");
+    const QString expected = indentedLines(tree).join('\n');
+    const CommandRun run = runDeskTree(QString::fromStdString(subId), expired);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output.left(expected.size()).toStdString(), expected.toStdString());
+    EXPECT_EQ(run.output.mid(expected.size()).trimmed().toStdString(), tree.warning.trimmed().toStdString());
 }
 
 class Tree : public SzolgTest {
@@ -77,17 +129,14 @@
                       + ", sub_id=(SELECT sub_id FROM provlocations WHERE id=" + std::to_string(locationId) + ")" + more);
     }
 
-    // The tree as the command prints it: two blanks per level.
+    // The subscriber's tree as the command prints it, which expectCommandPrintsTheTree() checks.
     static QStringList lines(long long subId, bool expired = false)
     {
         // The empty-error check runs on every call, so a failed statement in the tree shows up in
         // each test that reads lines.
         const DeskTree tree = buildDeskTree(std::to_string(subId), expired);
         EXPECT_EQ(tree.error, "");
-        QStringList out;
-        for (const TreeNode &node : tree.nodes)
-            out << QString(node.level * 2, ' ') + node.text;
-        return out;
+        return indentedLines(tree);
     }
     static QString heading(long long id, const QString &rest)
     {
@@ -192,6 +241,10 @@
     EXPECT_EQ(all.filter("72999999").size(), 1);
     EXPECT_TRUE(all.filter("72999999").first().endsWith(" Pasz."));
     EXPECT_TRUE(all.filter("Telek").isEmpty()) << "an empty location beside ones with items is not listed";
+
+    // The command prints both trees, with every kind of line in them.
+    for (const bool expired : {false, true})
+        expectCommandPrintsTheTree(std::to_string(kovacs), expired);
 }
 
 TEST_F(Tree, WhichLocationsAreListed)
@@ -274,6 +327,58 @@
     EXPECT_EQ(tree.nodes[0].text, "Szolgáltatási helyek");
 }
 
+TEST_F(Tree, CommandPrintsTheLinesThenTheWarning)
+{
+    const long long product = goods("Alapcsomag", 1, "61.10", 3000);
+    const long long rate = item(hely, product, -10, kOpen);
+    const long long ended = item(hely, product, -400, sqlDay(-1));
+    const QString subscriber = QString::number(kovacs);
+
+    // Written out by hand, so the indentation does not rest on indentedLines().
+    const QStringList expected{
+        "Szolgáltatási helyek",
+        heading(hely, "Kovács Anna; Mohács, Kossuth utca 12 "),
+        kItems,
+        QString("      C %1 Alapcsomag                       1x   3000Ft %2 0hó  2050.01.02 ")
+            .arg(rate, -10).arg(day(-10)),
+    };
+    const CommandRun plain = runDeskTree(subscriber);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.output.trimmed().toStdString(), expected.join('\n').trimmed().toStdString());
+
+    // With the switch, the item that ended yesterday is printed too, once.
+    const CommandRun all = runDeskTree(subscriber, true);
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.output.count(QString("\n      C %1 Alapcsomag").arg(ended, -10)), 1);
+
+    // An active number without a telephone package: the warning closes the output.
+    phone(hely, "72123456");
+    const CommandRun warned = runDeskTree(subscriber);
+    EXPECT_EQ(warned.code, 0) << "a warning is not a failure";
+    EXPECT_TRUE(warned.output.trimmed().endsWith("Aktív telefon számhoz nincs tel. díjtétel!"))
+        << warned.output.toStdString();
+}
+
+TEST_F(Tree, CommandExitCodesTellARefusalFromAFailedStatement)
+{
+    // Text, a known id with a letter behind it, and the id after the newest subscriber's.
+    const QString known = QString::number(kovacs);
+    const QStringList refused{"abc", known + "x", QString::number(kovacs + 1)};
+    for (const QString &subscriber : refused) {
+        SCOPED_TRACE(subscriber.toStdString());
+        const CommandRun run = runDeskTree(subscriber);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_FALSE(run.output.contains("Szolgáltatási helyek"));
+    }
+
+    // The table is back in place before anything is checked.
+    SQL("RENAME TABLE rates TO rates_away");
+    const CommandRun failed = runDeskTree(known);
+    SQL("RENAME TABLE rates_away TO rates");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(runDeskTree(known).code, 0);
+}
+
 TEST_F(Tree, DeskPageShowsTheTreeExpandedWithItsWarningAndOpensTheRowsForm)
 {
     const long long product = goods("Alapcsomag", 1, "61.10", 3000);
@@ -283,16 +388,14 @@
     // After page(2), the desk's Tree1 must hold exactly one top-level item, the root.
     QTreeWidget *tree = pultControls()->Tree1;
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    QStringList shown;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        // Any item with a parent gets two blanks whatever its depth. `shown` is therefore compared
-        // with lines() only by count.
-        shown << QString((*it)->parent() ? 2 : 0, ' ') + (*it)->text(0);
         // Every item with children must be expanded, and every item must carry an icon.
         EXPECT_TRUE((*it)->childCount() == 0 || (*it)->isExpanded()) << (*it)->text(0).toStdString();
         EXPECT_FALSE((*it)->icon(0).isNull());
     }
-    EXPECT_EQ(shown.size(), lines(kovacs).size());
+    // The same texts in the same order, each at its own depth.
+    const QStringList shown = shownLines(tree);
+    EXPECT_EQ(shown.join('\n').toStdString(), lines(kovacs).join('\n').toStdString());
     // The product is group 1, not a telephone package, so the active number still warns.
     EXPECT_EQ(ctl<QLabel>("Label_Warning")->text(), "Aktív telefon számhoz nincs tel. díjtétel! ");
 
@@ -301,10 +404,9 @@
     // Ticking the box rebuilds the tree with ended items, so the count must grow by exactly
     // yesterday's item.
     ctl<QCheckBox>("CheckBox_LejartDijtetelek")->setChecked(true);
-    int count = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        ++count;
-    EXPECT_EQ(count, shown.size() + 1);
+    const QStringList all = shownLines(tree);
+    EXPECT_EQ(all.size(), shown.size() + 1);
+    EXPECT_EQ(all.join('\n').toStdString(), lines(kovacs, true).join('\n').toStdString());
 
     // A double click on a fee item opens its form with the item's id.
     const QList<QTreeWidgetItem *> found = tree->findItems(QString("C %1").arg(rate), Qt::MatchStartsWith | Qt::MatchRecursive);
@@ -376,6 +478,8 @@
         // All device lines together must equal the subscriber's digits at any of its locations.
         EXPECT_EQ(lines['B'] + lines['K'] + lines['E'],
                   count("SELECT count(*) FROM digits d JOIN provlocations p ON p.id=d.provlocation_id WHERE d.sub_id=" + id));
+        // The command prints the tree that was just checked.
+        expectCommandPrintsTheTree(id, false);
 
         const AccountView account = buildAccount(id, true, PaymentOrder::Date);
         ASSERT_EQ(account.error, "");
